The stream cases in this file are all decoded at the default scale of -96650, although the console reader takes the scale of the image that sends the stream. A case has no way to say that its stream comes from an image built with another scale, so the table never shows that the scale reaches the split. Let a case state its scale, used both when the stream is decoded whole and when it is fed byte by byte. Cover a positive scale, a scale fine enough for readings with more than three integer digits, and one stream that splits differently at two scales.

The table in cases() is the main check on how console bytes become records, and two tests walk it. expect_rows calls decode(c.stream), and the byte-by-byte test builds a default ConsoleLog and compares its output with another decode(c.stream). None of these three calls passes a scale, so every case is read with the default of -96650 raw counts per unit. Both decode and the ConsoleLog constructor accept a scale, for images built with another one.

The scale matters because the firmware prints the raw count and the reading with nothing between them. The reader finds the boundary by asking which raw count and reading the arithmetic could have produced under the tare offset, and the scale is part of that arithmetic. If ConsoleLog dropped its scale argument and always framed with the default, no case in this table would notice.

I give Case a scale member with SCALE as its default, placed after true_offset. The existing cases are aggregate-initialised by position and leave trailing members out, so they keep compiling and keep the scale they are read with today. The three calls then pass c.scale. A separate test that calls decode with a scale would be shorter, but it would need its own comparison of fields, and its streams would miss the byte-by-byte check. With the scale in the table, each new stream goes through both tests.

The sharpest case is one where the bytes stay the same and only the scale changes. With tare offset 2786784 and raw count 2355725, the default image computes 431059 / 96650, which prints as 4.46, so the run is "23557254.46". With the same offset, raw count 235572 lies 2551212 below it, and at -46846 that is about 54.4596, which prints as 54.46. The run is again "23557254.46". Today the table can only read this stream as 2355725 and 4.46; with the scale set to -46846 it has to come out as 235572 and 54.46.

I also check that no other cut fits at -46846, because an ambiguous line would carry no raw count at all. Raw count 2355725 would give about 9.20 there, not 4.46, and raw count 23557 would give about 58.98, not 254.46. One split is left, so the expected row can name it outright. The case also asserts that its stream equals the one built at the default scale, so a slip in the numbers cannot quietly turn it into a different stream.

The second case uses a positive scale, 50000, where readings grow with the raw count. The sign of zero changes as well. At a negative scale a raw count equal to the offset gives negative zero and prints "-0.00"; at a positive scale it gives "0.00", and the raw count one below the offset prints "-0.00". Both belong in the case, together with 1.00, -1.00 and 100.00. The 100.00 line runs together as "13388608100.00", where a cut that leaves 0.00 as the reading would need a ten-digit raw count, so only the intended split is valid.

The third case uses -1000. The reader limits the integer digits of a reading by the scale: three at the default, five here, since 16777215 / 1000 is a little over 16777. With offset 16000000, raw count 3654330 prints 12345.67 and raw count 14765440 prints 1234.56. At the default limit of three digits neither reading could be cut out of its run. A negative reading, -777.21 from raw count 16777210, covers the side above the offset.

These readings also have to survive the firmware's rounding to single precision. Near 12345.67 neighbouring floats are about 0.001 apart, so the nearest one still prints the same two decimals. The streams come from the line helper with the same scale, and the expected texts are written out literally, so a mistake in either shows up as a mismatch.

The three new cases each begin with a full start-up, so the tare offset is known and both offset fields can be pinned to it. I leave out a stream joined midway at another scale. There the offset is inferred from several lines, which exercises the decoder's inference more than the scale, and the decoder probably sees the scale only through the offset ranges it is handed.

In the byte-by-byte test the scale has to go to both sides. If only the ConsoleLog received it, the comparison would set a stream read at 50000 against the same stream read at the default, and would fail for the wrong reason. With c.scale in both places the test still asks its one question, whether the chunking of the input changes the records.

@@ -30,6 +30,7 @@
   std::string stream;
   std::vector<Row> rows;
   std::optional<int32_t> true_offset = {};  // must lie within every reading's offset range
+  float scale = pondus::log::SCALE;         // of the image that sends the stream
 };
 
 std::vector<std::string> split_csv_fields(const std::string& text, size_t count) {
@@ -45,7 +46,7 @@
 }
 
 void expect_rows(const Case& c) {
-  const std::vector<Record> records = decode(c.stream);
+  const std::vector<Record> records = decode(c.stream, c.scale);
   ASSERT_EQ(records.size(), c.rows.size()) << c.name;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string csv = pondus::log::csv_row(records[i]);
@@ -263,6 +264,54 @@
     c.rows.push_back({"*,reading,5,5,-0.00,*,*", "start-up incomplete (3 echoes, 11 expected)"});
     all.push_back(c);
   }
+
+  {  // A positive scale: the reading grows with the raw count, and the offset itself prints
+     // without a sign; one raw count below it prints with one.
+    const int32_t offset = 8388608;
+    const float scale = 50000.0F;
+    Case c{"positive_scale", startup(offset, offset), {}, std::nullopt, scale};
+    for (size_t i = 0; i < 11; ++i)
+      c.rows.push_back({"*,startup_echo,,8388608,,,"});
+    const std::pair<int32_t, const char*> readings[] = {{offset, "0.00"},
+                                                        {offset - 1, "-0.00"},
+                                                        {offset + 50000, "1.00"},
+                                                        {offset - 50000, "-1.00"},
+                                                        {offset + 5000000, "100.00"}};
+    for (const auto& [raw, text] : readings) {
+      c.rows.push_back({at(c.stream.size(), "reading,8388600," + std::to_string(raw) + "," + text +
+                                                ",8388608,8388608")});
+      c.stream += line(8388600, raw, offset, scale);
+    }
+    all.push_back(c);
+  }
+
+  {  // A fine scale: readings of up to five integer digits, where the default has three.
+    const int32_t offset = 16000000;
+    const float scale = -1000.0F;
+    Case c{"fine_scale_has_longer_readings", startup(offset, offset), {}, std::nullopt, scale};
+    for (size_t i = 0; i < 11; ++i)
+      c.rows.push_back({"*,startup_echo,,16000000,,,"});
+    const std::pair<int32_t, const char*> readings[] = {
+        {3654330, "12345.67"}, {14765440, "1234.56"}, {16777210, "-777.21"}};
+    for (const auto& [raw, text] : readings) {
+      c.rows.push_back({at(c.stream.size(), "reading,8388600," + std::to_string(raw) + "," + text +
+                                                ",16000000,16000000")});
+      c.stream += line(8388600, raw, offset, scale);
+    }
+    all.push_back(c);
+  }
+
+  {  // The very bytes the default image sends for 2355725 and 4.46, from another image.
+    const int32_t offset = 2786784;
+    const float scale = -46846.0F;
+    Case c{"scale_decides_the_split", startup(offset, offset), {}, std::nullopt, scale};
+    c.stream += line(7, 235572, offset, scale);
+    EXPECT_EQ(c.stream, startup(offset, offset) + line(7, 2355725, offset));
+    for (size_t i = 0; i < 11; ++i)
+      c.rows.push_back({"*,startup_echo,,2786784,,,"});
+    c.rows.push_back({"*,reading,7,235572,54.46,2786784,2786784"});
+    all.push_back(c);
+  }
   return all;
 }
 
@@ -275,7 +324,7 @@
 
 TEST(ConsoleLog, BytesFedOneByOneGiveTheSameRecords) {
   for (const Case& c : cases()) {
-    pondus::log::ConsoleLog log;
+    pondus::log::ConsoleLog log(c.scale);
     std::vector<Record> records;
     for (char byte : c.stream) {
       log.feed(std::string_view(&byte, 1), 0.0);
@@ -287,7 +336,7 @@
       records.push_back(std::move(r));
     std::string whole;
     std::string bytewise;
-    for (const Record& r : decode(c.stream))
+    for (const Record& r : decode(c.stream, c.scale))
       whole += pondus::log::csv_row(r);
     for (const Record& r : records)
       bytewise += pondus::log::csv_row(r);
